CheckSFZ accepts a resident identity number whose birth date has not come yet, such as one in 2099, so a mistyped year passes as valid. Such a number should be refused as invalid, with a message that gives this reason; a birth date of today stays acceptable.

CheckSFZ takes the year, month and day from the number and refuses them only when the year is below 1900 or rtl::IsValidDate says there is no such date. Neither condition has an upper bound tied to the present, so any real calendar date from 1900 onwards passes. Nobody can hold a number with a birth date in the future, and a wrong digit in the year is an easy way to produce one.

I compare the encoded birth date with rtl::Date(), which gives the current local date. A fixed upper year would be simpler, but it would go stale and would still miss a date later in the current year. The comparison has to come after the existing date test, because rtl::EncodeDate throws rtl::EConvertError for an invalid date, whereas CheckSFZ should answer with -1 and a message. The new case gets its own text, since "不正确" would leave the clerk looking for an impossible month or day when the date itself is well formed.

Take 110101209901010017. Its birth date is 2099-01-01 and its check character is right, so today the result is 0 with an empty message. After the change the result is -1 and the message is "身份证号码中的出生日期晚于今天。". If its last character is wrong, today's result is 1; that also becomes -1, because the date is judged before the check character. A number with the month 13 keeps its present message, as the first test still catches it.

The comparison is strict, so a child born today is accepted. The result now depends on the machine's clock: a clock that runs days behind would refuse a newborn, which I accept. The 15-digit form belongs to the century 19, so it should not be affected. Tests should pin down a far future year, tomorrow and today, building the last two from rtl::Date() so that they do not expire.

@@ -39,6 +39,11 @@
     for (std::string_view code : RegionCodes)
         if (number.substr(0, 2) == code) return true;
     return false;
+}
+
+// Whether a valid date lies after today by the local clock; today itself does not.
+bool IsAfterToday(int year, int month, int day) {
+    return rtl::EncodeDate(year, month, day) > rtl::Date();
 }
 
 // The birth date of a 15- or 18-character number as year, month, day texts.
@@ -100,9 +105,15 @@
     TBirthDigits birth;
     BirthDigitsOf(number, birth);
     const int year = rtl::StrToIntDef(birth.Year, 0);
-    if (year < 1900 ||
-        !rtl::IsValidDate(year, rtl::StrToIntDef(birth.Month, 0), rtl::StrToIntDef(birth.Day, 0))) {
+    const int month = rtl::StrToIntDef(birth.Month, 0);
+    const int day = rtl::StrToIntDef(birth.Day, 0);
+    if (year < 1900 || !rtl::IsValidDate(year, month, day)) {
         message = "身份证号码中的出生日期不正确。";
+        return -1;
+    }
+    // Only after the test above: encoding an invalid date throws.
+    if (IsAfterToday(year, month, day)) {
+        message = "身份证号码中的出生日期晚于今天。";
         return -1;
     }
     if (number.size() == 18 && rtl::UpperCase(number.substr(17))[0] != CheckCharOf(body)) return 1;
